In the write-lock tests, the description of a unit is split: its row in the test data names it, but the value expected in the file after a successful write is chosen elsewhere by a condition on the unit. Keep that expected value with the unit's row, so that a unit's test data can be read and extended together. The checks must stay as they are.

einheiten() gives each unit a row with its Einheit value and the words used for it in messages. The value that wartetAufDieSperre expects in the file is not in that row. It comes from Geschrieben(), which tests for Einheit::KategorieLoeschen and returns "0", and otherwise returns "2024-05-06 07:08:09". The expectation is plain data per unit, yet it is written as a branch. That branch also has a weak default: a third unit added to the table would be compared with the time stamp of the stage unless someone remembered to change Geschrieben() as well.

I make the expected value a third column, geschrieben, filled in both rows, and let wartetAufDieSperre fetch it. Geschrieben() then has no job left and goes. Turning the condition into a switch would remove the silent default, but it would still keep the expectation apart from the row it belongs to. I leave Ergebnis() as it is, because it runs a query on the file under test, and its SQL and bound values are more than a constant to compare with.

The comparison itself does not change. For the row "category delete", Geschrieben(einheit) gives "0" today, and the fetched geschrieben is "0" afterwards, so Ergebnis(einheit) is still compared with a count of no remaining rows. For "set stage" both forms give "2024-05-06 07:08:09", compared with the stored Getestet.

The column is a QString, the type that Geschrieben() returns, so QCOMPARE still compares two strings. A test that uses the same table without needing the new column simply does not fetch it, just as wartetAufDieSperre does not fetch was today. The row names stay, so selecting a single row by name works as before. No new test is needed, since the two existing rows of wartetAufDieSperre already pin both expected values. The order of the checks stays too: the unit's result first, then the other program's row with "da".

@@ -137,17 +137,18 @@
                                        {kNummer});
         return TestDb::valueInFile(m_pfad, QStringLiteral("select Getestet from Projekte where ID = ?"), {kItem});
     }
-    static QString Geschrieben(Einheit einheit)
-    {
-        return einheit == Einheit::KategorieLoeschen ? QStringLiteral("0") : QStringLiteral("2024-05-06 07:08:09");
-    }
-
+
+    // The units: was names one in the messages, geschrieben is its
+    // Ergebnis() once it is written.
     static void einheiten()
     {
         QTest::addColumn<Einheit>("einheit");
         QTest::addColumn<QString>("was");
-        QTest::newRow("category delete") << Einheit::KategorieLoeschen << QStringLiteral("the delete");
-        QTest::newRow("set stage") << Einheit::StufeSetzen << QStringLiteral("setting the stage");
+        QTest::addColumn<QString>("geschrieben");
+        QTest::newRow("category delete") << Einheit::KategorieLoeschen << QStringLiteral("the delete")
+                                         << QStringLiteral("0");
+        QTest::newRow("set stage") << Einheit::StufeSetzen << QStringLiteral("setting the stage")
+                                   << QStringLiteral("2024-05-06 07:08:09");
     }
 
 private Q_SLOTS:
@@ -167,13 +168,14 @@
     void wartetAufDieSperre()
     {
         QFETCH(Einheit, einheit);
+        QFETCH(QString, geschrieben);
         Oeffne(Frist::Ms());
         Halter anderer(m_pfad, 1000);
         QVERIFY(anderer.haelt());
         QVERIFY2(Fuehre(einheit), qPrintable(Db().errorText()));
         QVERIFY(Db().commit());
         QVERIFY(anderer.festgeschrieben());
-        QCOMPARE(Ergebnis(einheit), Geschrieben(einheit));
+        QCOMPARE(Ergebnis(einheit), geschrieben);
         QCOMPARE(TestDb::valueInFile(m_pfad, QStringLiteral("select Wert from Voreinstellung where Feld = 'Anderer'")),
                  QStringLiteral("da"));
     }
